The planet panel tests mostly show a planet with a race, filled docks and a ship chosen there. Please extend them to the situations where something is absent or in the wrong place: an owner without a race, empty docks, a docked ship without a model, no choice at all, and a choice that is docked on another planet or flying in open space. Launching should also be checked for a ship from the middle of the docks and for the last ship. These are where a wrong row, a broken docks list or a stray cue would slip through.

The panel works on two global values, g_dockSelection and g_listSelection, and on the docks list of one planet. The present tests pin the ordinary combinations well, but they say little about a missing or misplaced record. I want tests for those cases, with no change to the program. Every expectation therefore has to follow from the contract in the panel's header or from checks that already hold.

The rows test ends with one docks list of two ships, and both ships have a model. The header of the row type says that an empty list gives no rows and that a ship without a model has an empty name. Neither statement is exercised there. With the same two docked ships, the present check expects rows "1"/"Scout" and "2"/"Hauler". Once the head ship's model is set to null, the expected rows are "1" with an empty name and "2"/"Hauler". This pins that such a ship is still listed and still counted, so the second row keeps its number.

The race name has a similar gap. The header promises an empty name when the owner has no race, and the fixture already provides neutral, a player created without one. Setting planet->owner to neutral and asking for PlanetRaceName is enough. I deliberately do not ask for that planet's buildings, because gun names probably come from the owner's race and the header does not say what a raceless owner gives there. A null owner is also left out, because the header's wording is less explicit about it.

In the choosing test, two scouts are docked before the first ChooseDock, so row 0 always finds a ship at that point. The comment there says that rows 2 and −1 find none while g_listSelection keeps the value given. Row 0 on empty docks is the most likely of these misses, because 0 is the value that looks harmless. I start with g_listSelection at 7, call ChooseDock with row 0 before anything is docked, and expect g_listSelection to be 0 and g_dockSelection to be null. The starting value of 7 matters, because without it a ChooseDock that never stored the row could pass.

The check on a ship's step has a quieter weakness. Its comment speaks of no chosen ship, but g_dockSelection then holds a ship docked on another planet. So the check covers a misplaced choice, while the plain null choice is not tried with RunDockedShipStep at that point. I think both deserve a check, together with a third case: a ship that is in open space and in no docks at all. All three should make ChosenDockedShip return null, leave the step uncalled and play no cue.

I put these three choices in one loop instead of writing three copies of the same four checks, because the expected result is identical and the difference lies only in the value of g_dockSelection. The ship docked elsewhere moves into a local variable, and its existing check that ChosenDockedShip is null moves into the loop, so nothing that was verified is lost. The null entry needs a cast to Ship*, since a bare nullptr beside two Ship* values would stop the compiler from deducing one element type. After the loop, g_dockSelection still holds the ship in space, which does no harm because the next line calls ChooseDock with row 0.

The opposite case is a step that needs no ship. RunPlanetStep takes no planet and no ship, so it should run with nothing chosen. I reopen the panel to clear the choice and empty platform.cues. I also empty heard, because it already contains "Feedbk04.wav" from the previous step and would otherwise match even if the new step never ran. The expectation is that the step hears only "Feedbk04.wav" and that "Feedbk03.wav" follows after it returns.

For StartShip, I add a choice that is docked on another planet. The call should return null, leave that ship at the head of its own docks, leave this planet's docks alone and put nothing into open space. The position of this check matters. Dock raises the owner's shipCount, and the test later compares that count with the value stored in ships. The extra ship must therefore be docked before ships is read, or the later difference would be 1 instead of 0. I also set g_dockSelection back to null, because the next call in the test expects nothing to be chosen.

The existing launch takes row 0 while another ship waits behind it, so it only shows the head being removed. Removing a record between two others touches different links. I prefer a separate test for this, because the existing one is already long and is about what the launched ship keeps. With a hauler, a scout and a hauler docked, launching row 1 should return a scout, keep the first hauler at the head, and join the two haulers through next and prev.

The same test then calls StartShip again without choosing. Since a launch clears the choice, this must return null and leave the scout as the head of world->ships. After that I launch row 1 and then row 0, so the final launch removes the only docked ship. At that point planet->docks should be null, DockRows should be empty, and world->ships should hold three ships headed by the last one. The fixture gives each docked ship its model's speed as action points, 30 for the hauler and 60 for the scout, so no launch is refused for lack of them.

I leave some inputs out on purpose. Negative action points are not clearly described by the phrase about points being left, and a very large row number could overflow if the row is turned into a 1-based position. I also avoid checking exact positions of the launched ships, because the clock seeds the draws in the new test. What remains is deterministic and relies on documented behaviour, so a failure would point to a real change in the panel.

@@ -27,9 +27,21 @@
     Dock(planet, human, hauler);
     // Rows are numbered from 1 in the order of the docks list.
     EXPECT_EQ(DockRows(planet), (std::vector<DockRow>{{"1", "Scout"}, {"2", "Hauler"}}));
+    // Empty docks give no rows. A ship without a model keeps its numbered row, with an empty name.
+    EXPECT_TRUE(DockRows(PlanetAt(human, 900, 900)).empty());
+    planet->docks->model = nullptr;
+    EXPECT_EQ(DockRows(planet), (std::vector<DockRow>{{"1", ""}, {"2", "Hauler"}}));
+    // An owner without a race leaves the race name empty.
+    planet->owner = neutral;
+    EXPECT_EQ(PlanetRaceName(planet), "");
 }
 
 TEST_F(PlanetPanelTest, ChoosingADockTakesTheShipAtThatRowOfThisPlanetAndAStepNeedsOne) {
+    // With empty docks even row 0 finds no ship, yet the row is still kept.
+    g_listSelection = 7;
+    ChooseDock(planet, 0);
+    EXPECT_EQ(g_listSelection, 0);
+    EXPECT_EQ(g_dockSelection, nullptr);
     Ship* first = Dock(planet, human, scout);
     Ship* second = Dock(planet, human, scout);
     // Rows count from 0. Rows 2 and −1 find no ship, yet g_listSelection still keeps the value
@@ -47,18 +59,28 @@
     OpenPlanetPanel();
     EXPECT_EQ(g_dockSelection, nullptr);
     EXPECT_EQ(g_listSelection, 0);
-    // A ship docked on another planet isn't reported as chosen for this one.
-    g_dockSelection = Dock(PlanetAt(human, 900, 900), human, scout);  // docked elsewhere
-    EXPECT_EQ(ChosenDockedShip(planet), nullptr);
+    Ship* elsewhere = Dock(PlanetAt(human, 900, 900), human, scout);
     // A step opens and closes with its cues; a ship's step needs a chosen ship.
     std::vector<std::string> heard = {"not run"};
-    // With no chosen ship the step isn't called and no cue plays.
-    EXPECT_FALSE(RunDockedShipStep(planet, [&] { heard = platform.cues; }));
-    EXPECT_EQ(heard.front(), "not run");
-    EXPECT_TRUE(platform.cues.empty());
+    // No choice, a ship docked on another planet and a ship in open space all leave this planet
+    // without a chosen ship: the step isn't called and no cue plays.
+    for (Ship* choice : {static_cast<Ship*>(nullptr), elsewhere, ShipAt(human, 900, 700)}) {
+        g_dockSelection = choice;
+        EXPECT_EQ(ChosenDockedShip(planet), nullptr);
+        EXPECT_FALSE(RunDockedShipStep(planet, [&] { heard = platform.cues; }));
+        EXPECT_EQ(heard.front(), "not run");
+        EXPECT_TRUE(platform.cues.empty());
+    }
     ChooseDock(planet, 0);
     EXPECT_TRUE(RunDockedShipStep(planet, [&] { heard = platform.cues; }));
     // Inside the step only the opening cue has played. The closing one follows after it returns.
+    EXPECT_EQ(heard, std::vector<std::string>{"Feedbk04.wav"});
+    EXPECT_EQ(platform.cues, (std::vector<std::string>{"Feedbk04.wav", "Feedbk03.wav"}));
+    // A step that needs no ship runs with nothing chosen, framed by the same cues.
+    OpenPlanetPanel();
+    platform.cues.clear();
+    heard.clear();
+    RunPlanetStep([&] { heard = platform.cues; });
     EXPECT_EQ(heard, std::vector<std::string>{"Feedbk04.wav"});
     EXPECT_EQ(platform.cues, (std::vector<std::string>{"Feedbk04.wav", "Feedbk03.wav"}));
 }
@@ -69,6 +91,14 @@
     docked->weapon = RaceWeapon(1);
     docked->weaponReady = docked->equip[kHyperModule] = 1;
     docked->shieldPoints = 77;
+    // A ship docked on another planet isn't launched from this one; it stays where it is.
+    Planet* distant = PlanetAt(human, 900, 900);
+    Ship* abroad = g_dockSelection = Dock(distant, human, scout);
+    EXPECT_EQ(StartShip(planet), nullptr);
+    EXPECT_EQ(distant->docks, abroad);
+    EXPECT_EQ(planet->docks, docked);
+    EXPECT_EQ(world->ships, nullptr);
+    g_dockSelection = nullptr;
     const int ships = human->shipCount;
     platform.fixedNow = 999;
     // Even when StartShip launches nothing, the game's random state is reseeded from
@@ -100,5 +130,31 @@
     EXPECT_EQ(platform.cues, std::vector<std::string>{"Landing.wav"});
 }
 
+TEST_F(PlanetPanelTest, StartShipClosesTheGapInTheDocksAndTheLastShipLeavesThemEmpty) {
+    Ship* head = Dock(planet, human, hauler);
+    Dock(planet, human, scout);
+    Ship* tail = Dock(planet, human, hauler);
+    ChooseDock(planet, 1);
+    Ship* middle = StartShip(planet);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->model, scout);
+    // The ships on either side of the launched one are now neighbours.
+    EXPECT_EQ(planet->docks, head);
+    EXPECT_EQ(head->next, tail);
+    EXPECT_EQ(tail->prev, head);
+    // The launch cleared the choice, so a second Start Ship launches nothing.
+    EXPECT_EQ(StartShip(planet), nullptr);
+    EXPECT_EQ(world->ships, middle);
+    ChooseDock(planet, 1);
+    ASSERT_NE(StartShip(planet), nullptr);
+    ChooseDock(planet, 0);
+    Ship* last = StartShip(planet);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(planet->docks, nullptr);
+    EXPECT_TRUE(DockRows(planet).empty());
+    EXPECT_EQ(world->ships, last);
+    EXPECT_EQ(CountOf(world->ships), 3);
+}
+
 }  // namespace
 }  // namespace qv
